The connection log always goes to one file under the name the user typed. With the size limit on, its older lines are cut away. With the limit off, the file grows without end. Let the log's file name carry the date through the placeholders {yyyy}, {mm} and {dd}, so that a user can keep a log per day, per month or per year. The placeholders count in the file name only, not in its folder, because the outage ledger lies beside the log. The size limit applies to each dated file, and names without placeholders keep working as they do now.

LogFilePath hands LogFileName straight to logfile::ResolvePath together with the log directory, so one typed name means one file for as long as the setting stands. WriteLog then offers two ways to live with that file. With m_options.LimitLogfile set, a file larger than LogLimitBytes is trimmed from the front, and the default limit is 30 * 1024 bytes. With it unset, the file just grows. A user who wants last month's lines in a file of manageable size gets neither.

A date in the file name closes that gap with little machinery. LogFilePath is where the typed name becomes a path on disk, and it is a const method that can reach the clock through Clock(). If the placeholders are filled in there, code that asks the engine for the path gets the file being written today. LogFileName itself stays as typed, which matters because the profile saves it. Rewriting LogFileName at midnight instead would put a fixed date into the settings file and lose the placeholders.

I fill in only the part after the last slash of the resolved path. LedgerFile::ledgerPath puts "Outages.csv" in the folder of the connection log, and the hosts of a folder share that ledger. If the folder could change with the date, the ledger would either split or stay behind in a folder the log has left. Working on the resolved path rather than the typed name also means that braces in the log directory are left alone, whatever the user typed.

The date comes from Clock().Today(), not from the system, since core code takes its time from IClock and tests move that clock. A TDateTime counts days since 30 December 1899, so QDate(1899, 12, 30).addDays() gives the calendar day. I spell the placeholders in lower case to match the "mm/dd/yyyy" notation in the stamps comments. QDate's own format strings want "MM" for the month, because "mm" would not mean the month there, and that is the one place where a slip would be easy.

Take the name "ping-{yyyy}-{mm}-{dd}.log" on 12 July 2026, which is day 46215. At present the resolved path ends in "ping-{yyyy}-{mm}-{dd}.log", braces included, on that day and every other. With the change it ends in "ping-2026-07-12.log", and a day later in "ping-2026-07-13.log". The name "{yyyy}/ping-{mm}.log" keeps its folder "{yyyy}" literally and ends in "ping-07.log". A name such as "ping.log" has no brace, so the helper returns the path untouched.

The file is chosen by when a line is written, not by what the line is about. LogPeriodAverage does nothing while Clock().Now() is before PeriodEnd, so a window that ends at midnight is closed at or after midnight, and its average line opens the new day's file. I accept that: the line carries its own span with the starting date, so it cannot be misread. Sending it to the previous file would need a second way of writing lines for one case, and a comment above the method is enough.

The size limit needs no new code, because WriteLog measures the path it has just written, so each dated file gets the limit for itself. Nothing removes old dated files, so the total still grows with a daily name, but in separate pieces that the user can delete. The failure flag m_logFailing stays one flag for the whole log. If yesterday's file failed and today's works, the status line says that today's file is written again, which is acceptable because to the user it is the same log. I note both points in the comments there.

A test should set a fake clock to 12 July 2026, check the path for a daily and a monthly name, move the clock one day and check that the next line lands in a new file while the first keeps its lines. It should also pin that a placeholder in the folder stays as typed and that a name without placeholders resolves as before. What still has to be checked is whether any front-end code resolves LogFileName by itself; it probably goes through LogFilePath, but a direct use would look for the name with its braces.

@@ -1,5 +1,6 @@
 // The connection log: the line writer with its size limit, the averaging
-// window with its average lines, and the logging switch.
+// window with its average lines, the logging switch, and the log's file name
+// with the date filled in.
 
 #include "MonitorEngine.h"
 
@@ -7,6 +8,29 @@
 #include "ping/TPing.h"
 #include "text/FloatText.h"
 #include "text/Stamps.h"
+
+#include <QDate>
+
+namespace {
+
+// `path` with the placeholders {yyyy}, {mm} and {dd} in its file name
+// replaced by the digits of the day `today`: "ping-{yyyy}-{mm}-{dd}.log"
+// makes a log a day, "ping-{yyyy}-{mm}.log" one a month. The folder stays as
+// it is: the outage ledger lies in it and must not move with the date.
+QString datedPath(const QString& path, TDateTime today) {
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    QString name = path.sliced(nameAt);
+    if (!name.contains(u'{'))
+        return path;
+    // A TDateTime counts its days from 30 December 1899.
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(today));
+    name.replace(QStringLiteral("{yyyy}"), date.toString(QStringLiteral("yyyy")));
+    name.replace(QStringLiteral("{mm}"), date.toString(QStringLiteral("MM")));
+    name.replace(QStringLiteral("{dd}"), date.toString(QStringLiteral("dd")));
+    return path.first(nameAt) + name;
+}
+
+} // namespace
 
 void MonitorEngine::WriteLog(const QString& line) {
     if (!LoggingEnabled)
@@ -17,7 +41,8 @@
     // line quietly; a full disk or a path that is no file is reported.
     if (outcome.failure == logfile::Failure::CannotOpen)
         return;
-    // An unchecked "Limit logfile's size" lets the log grow.
+    // An unchecked "Limit logfile's size" lets the log grow. With a date in
+    // the log's name the limit holds for each dated file by itself.
     if (outcome && m_options.LimitLogfile) {
         const qint64 size = logfile::Size(path);
         if (size > LogLimitBytes)
@@ -27,7 +52,8 @@
 }
 
 // A failing log is reported once, then not again until a line has been
-// written and trimmed as it should.
+// written and trimmed as it should. The files of a dated name count as one
+// log here: the next day's file can be the one that is written again.
 void MonitorEngine::reportLog(const QString& path, const logfile::Outcome& outcome) {
     if (outcome) {
         if (m_logFailing)
@@ -44,7 +70,9 @@
 }
 
 QString MonitorEngine::LogFilePath() const {
-    return logfile::ResolvePath(m_services.logDirectory, LogFileName);
+    // LogFileName keeps its placeholders, as typed, for the settings file.
+    const QString path = logfile::ResolvePath(m_services.logDirectory, LogFileName);
+    return datedPath(path, Clock().Today());
 }
 
 QString MonitorEngine::ShortStamp(TDateTime moment) const {
@@ -55,6 +83,8 @@
     PeriodEnd = averaging::StepPast(Clock().Today(), PeriodLength, Clock().Now());
 }
 
+// A window that ends at midnight is closed no sooner than that, so with a
+// daily log its line goes to the new day's file; its span names the day.
 void MonitorEngine::LogPeriodAverage() {
     if (!m_options.LogAverages || !(PeriodLength > 0))
         return;
